Some failure messages in the string helper tests are hard to use. A failing checksum or word-sum comparison prints two bare numbers, and the word-sum one does not say which implementation was wrong. A failing size-text comparison does not give the byte count that was formatted. These messages should identify the failing case, so that it can be reproduced directly from the test log.

The checksum test compares pxChecksum with checksumStepByStep for many parts of one buffer and streams start, a space and length into the failure message. The word-sum test does the same for the functions that wordSummations returns. If the checksum comparison fails at start 3 and length 17, the added text is just "3 17", next to two decimal sums. Nothing says which number is the offset and which is the length, so one has to open the test to find out.

The word-sum loop has a larger gap. It takes each WordSummation by value, and the message never mentions which one is running. A failure at start 5 and length 129 gives "5 129" whether the first or the second implementation is wrong. Because ASSERT_EQ leaves the test at the first mismatch, no later output narrows it down. The size loop streams nothing at all: for the UINT64_MAX row a failure shows the actual text and the expected "16777216.0 TB", with the separator of the locale, but not the byte count. Since formatting drops precision, the byte count cannot be recovered from the expected text.

I want one small function, partName, that words the start and the length for both tests, so that the two messages cannot drift apart. The checksum failure above then reads "start 3, length 17". For the word sums I loop by index over the span and print the expression that selects the function, so a failure in the second implementation reads "wordSummations()[1], start 5, length 129". The functions carry no names, and the header promises only that the fastest comes first, so the position is the honest label. It has to be read together with the processor the test ran on, because the list depends on that. Printing it as an index expression also avoids any doubt about whether counting starts at 0 or 1.

SCOPED_TRACE at the top of the loops would be another way, but it would build its message on each pass, including the ones that succeed. The streamed operands of ASSERT_EQ and EXPECT_EQ are evaluated only when the comparison fails, so partName costs nothing in a passing run. Turning the loops into parameterised tests would put the case into the test name, but it would create a very large number of tests for the sake of a message.

The compared values, the ranges of start and length and the order of the loops stay as they are, and each function in the span is still called for each part. For the size rows I keep EXPECT_EQ, so a wrong row still does not hide the ones after it, and I add the byte count as "for 18446744073709551615 bytes" in the UINT64_MAX case. These are only diagnostics inside the tests, so they need no test of their own. What matters is that the conditions are untouched and the messages name the values that were actually used.

@@ -236,6 +236,12 @@
     EXPECT_EQ(pxChecksum(NSData::dataWithBytes(wrapping.first(largest))), 0x0001);
 }
 
+// Names a part of the test data in a failure message, so that its offset and its length cannot be
+// taken for each other or for one of the compared sums.
+std::string partName(std::size_t start, std::size_t length) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
 TEST(PxChecksum, FollowsTheStepsForEveryLengthAndAlignment) {
     std::vector<std::byte> const data = randomBytes(1200);
     // Starts 0 to 3 shift the bytes against word alignment, and lengths up to 600 cover both odd
@@ -243,7 +249,7 @@
     for (std::size_t start = 0; start < 4; ++start) {
         for (std::size_t length = 0; length <= 600; ++length) {
             std::span<std::byte const> const part(data.data() + start, length);
-            ASSERT_EQ(pxChecksum(NSData::dataWithBytes(part)), checksumStepByStep(part)) << start << " " << length;
+            ASSERT_EQ(pxChecksum(NSData::dataWithBytes(part)), checksumStepByStep(part)) << partName(start, length);
         }
     }
 }
@@ -257,8 +263,12 @@
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{127},
                                    std::size_t{128}, std::size_t{129}, std::size_t{999}, data.size() - 33}) {
             std::span<std::byte const> const part = std::span(data).subspan(start, length);
-            for (WordSummation const sum : wordSummations())
-                ASSERT_EQ(sum(part), sumOfWordsPlainly(part)) << start << " " << length;
+            // The variants have no names, so a failure message gives the position in the list,
+            // which begins with the fastest one that this processor can run.
+            std::span<WordSummation const> const sums = wordSummations();
+            for (std::size_t variant = 0; variant < sums.size(); ++variant)
+                ASSERT_EQ(sums[variant](part), sumOfWordsPlainly(part))
+                    << "wordSummations()[" << variant << "], " << partName(start, length);
         }
     }
 }
@@ -308,7 +318,9 @@
              Size{terabyte + 1, "1.0 TB"},
              Size{UINT64_MAX, "16777216.0 TB"},
          })
-        EXPECT_EQ(pxFormattedStringWithSize_(row.bytes).UTF8String(), localized(row.text));
+        // Different sizes can share one text, so a failure message gives the byte count as well.
+        EXPECT_EQ(pxFormattedStringWithSize_(row.bytes).UTF8String(), localized(row.text))
+            << "for " << row.bytes << " bytes";
 }
 
 TEST(PxDescriptionOfSystemErrorCode, ShowsItsFields) {
